Clean-up of an unfinished workbook depends on each failing step calling the clean-up itself and on which members happen to be set. If starting a workbook is interrupted after its file name is reserved but before the pending save exists, the empty reserved file stays in the user's folder. If an object has already shown one workbook and cannot reserve a file for the next, `workbookPath()` still names the old one. A failed start or write should leave no reserved file and no path behind. Error numbers and messages, and finished workbooks on disk, must stay as they are.

I start from what an unfinished workbook consists of. There are three resources: the empty file that `reserveWorkbookFile` creates, the `PendingSave` that holds the new file beside it, and the `lxw_workbook` that the library allocates. They have to be released in the reverse order of their creation. Today that order is written down once, in `discardWorkbook`, and every failure has to remember to call it before it throws.

The weak point is how `discardWorkbook` decides whether there is a file to remove. It returns early when `m_save` is null, on the assumption that no pending save means no reserved file is waiting. `addWorkbook` breaks that assumption for a moment: it reserves the file, stores the name in `m_workbookPath`, and only then calls `std::make_unique<PendingSave>`. If that call throws, the file exists and the path is recorded, but `m_save` is null.

As an example, suppose the folder is `/home/u/Documents` and the reserved name is `/home/u/Documents/Folder Sizes 1.xlsx`. If constructing the pending save throws `std::bad_alloc`, `m_workbookPath` holds that name and `m_save` is null. The destructor calls `discardWorkbook`, which leaves at the `m_save` test before it reaches `::unlink`. An empty workbook stays in the user's folder, and the next export has to take number 2. This needs an allocation failure, so it is rare, but the file is litter that the user cannot explain.

The same early return has a second effect that needs no allocation failure. After a successful `makeVisible`, `m_save` is null and `m_workbookPath` deliberately stays, so that `workbookPath()` can report the finished file. If `addWorkbook` is then called again on the same object, `discardWorkbook` returns before `m_workbookPath.clear()`. Should `reserveWorkbookFile` throw at that point, the object still reports `Folder Sizes 1.xlsx`, although the latest attempt produced nothing. The header says that the path is empty until `addWorkbook()` has succeeded, so an empty path is the better answer.

I could fix both cases narrowly, by moving `make_unique` into a `try` block and clearing the path earlier. That adds yet another manual call to `discardWorkbook` and keeps the rule that each new failure must remember it. The real cause is that members are filled step by step while the operation can still fail, so I prefer to change who owns the resources during that time.

Two small owners in the anonymous namespace are enough. `ReservedFile` removes its file when it is destroyed, unless `keep()` has taken the path away. `WorkbookPointer` is a `std::unique_ptr` whose deleter calls `lxw_workbook_free`. `PendingSave` already discards an uncommitted new file in its own destructor, so it needs nothing more. I keep the members as they are, because the class is declared in a header that has no reason to change for this.

In `addWorkbook`, the owners become local variables, declared in the order in which the resources are created. C++ destroys them in reverse, which gives the order that `discardWorkbook` spells out by hand today: workbook, save, reserved file. The members are assigned at the very end, after the last step that can throw, and those assignments only move pointers and a string. With the first example, the `std::bad_alloc` now unwinds through `reserved`, which unlinks `Folder Sizes 1.xlsx`, and `workbookPath()` returns an empty string.

The two errors that `addWorkbook` raises itself keep their form. A pending save that reports a bad status still throws `saveError(made, ...)` with the same path, and a missing worksheet still throws error 7 with the same text. One detail changes: the exception object is now built before the reserved file is removed, not after. That should make no difference, because the errno value travels in the `SaveResult`, so the unlink cannot disturb it.

`makeVisible` has the opposite direction of travel: the resources leave the members and either end up on disk or are dropped. I move the path into a `ReservedFile` and the save into a local pointer before anything is written. The close and the commit go into `writeWorkbook`, which returns the failure text or an empty string. A failure then only has to throw error 57. The message can use `reserved.path()` directly, so the copy of the path that exists today only because `discardWorkbook` clears the member is no longer needed.

`workbook_close` needs care, because it frees the workbook whether or not the write succeeds. `writeWorkbook` therefore calls `release()` on the pointer while passing it to the close, and the deleter has nothing left to free. This matches the present code, which empties `m_workbook` before the close for the same reason. The order of checks also stays: a library error is reported first, and `commit` is tried only when the library wrote the whole file.

The picture bytes have their own lifetime rule, since they must survive until the workbook is closed. In `makeVisible` they are still cleared after the write. In `discardWorkbook` I move them into a local declared before the workbook pointer, so they are destroyed after it, which keeps the present sequence of freeing the workbook first and dropping the bytes second.

`discardWorkbook` remains for a workbook that was started and never shown. It always takes the path out of the member, but gives it to a `ReservedFile` only when a pending save exists. In the second example, the finished `Folder Sizes 1.xlsx` has no pending save, so its name is forgotten and the file is left alone. After the failed second `addWorkbook`, `workbookPath()` is empty where it names the first file today. The destructor of an object that has shown its workbook follows the same route and unlinks nothing.

For callers, the ordinary run does not change. The form's export runs the five operations as separate steps, and a later step still raises error 91 when its object is missing, because a failed `addWorkbook` leaves `m_workbook` and `m_firstSheet` null. A launch that fails after a successful write still keeps the file, since `keep()` has run by then and `m_workbookPath` is set again before `startProgram` is called.

A test should pin down the reachable case first: show one workbook, make the folder refuse new files, call `addWorkbook` again, and expect the file error, an empty `workbookPath()` and the first workbook still on disk. A second test should destroy an object after `addWorkbook` and check that the folder is empty. A failing write should still give 57 and leave no file. The allocation failure is hard to provoke without replacing `operator new`, so for that case I rely on the declaration order of the owners.

@@ -3,9 +3,10 @@
  * addWorkbook reserves a file and starts a libxlsxwriter workbook that writes to a pending new
  * file. selectFirstWorksheet and insertPicture fill the first sheet, and makeVisible writes the
  * workbook, commits the save and starts the program on it. Each step checks the member the
- * previous one sets and raises error 91 when it is missing. discardWorkbook is the shared way
- * back: it frees the library's workbook, drops the pending save and removes the reserved file, and
- * it runs on each failure and from the destructor.
+ * previous one sets and raises error 91 when it is missing. While addWorkbook starts a workbook and
+ * makeVisible writes it, local owners hold what a failure must release, and the members hold it in
+ * between. discardWorkbook drops a workbook that was started but never written; it runs before a
+ * new one is started and from the destructor.
  */
 #include "export/spreadsheet.h"
 
@@ -20,7 +21,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace {
@@ -30,12 +33,54 @@
     throw RuntimeError(RuntimeErrorNumber::ObjectNotSet,
                        QStringLiteral("Object variable not set: %1").arg(missing));
 }
+
+// Owns the empty file reserved for a workbook: removes it when destroyed, unless keep() has taken
+// the path. An empty path stands for no file.
+class ReservedFile {
+public:
+    explicit ReservedFile(QString path) : m_path(std::move(path)) {}
+    ~ReservedFile()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+    ReservedFile(const ReservedFile &) = delete;
+    ReservedFile &operator=(const ReservedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Gives the path up; the file stays.
+    QString keep() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// Owns a library workbook that has not been closed.
+struct WorkbookFree {
+    void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
+};
+using WorkbookPointer = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
 // Turns a libxlsxwriter error code into the library's own message, which becomes part of the text
 // of the write error.
 QString libraryError(lxw_error error)
 {
     return QString::fromLatin1(lxw_strerror(error));
+}
+
+// Writes the workbook to the new file of `save` and puts that file in place. Returns what went
+// wrong; empty when the workbook is saved.
+QString writeWorkbook(WorkbookPointer workbook, PendingSave &save)
+{
+    // workbook_close writes and frees, so the pointer must give the workbook up first.
+    const lxw_error error = workbook_close(workbook.release());
+    // A library error is reported first; commit is tried only when the library wrote the whole
+    // file.
+    if (error != LXW_NO_ERROR)
+        return libraryError(error);
+    if (const SaveResult saved = save.commit(); !saved.ok())
+        return QString::fromLocal8Bit(std::strerror(saved.error));
+    return {};
 }
 
 } // namespace
@@ -68,27 +113,28 @@
     discardWorkbook();
 
     const mode_t mode = workbookFileMode(m_workbookFolder);
-    const QString path = reserveWorkbookFile(m_workbookFolder, mode);
+    // When a step below throws, these locals release what exists so far in reverse order: the
+    // library's workbook, the pending save, the reserved file.
+    ReservedFile reserved(reserveWorkbookFile(m_workbookFolder, mode));
     // The library writes the whole file only when the workbook is closed, to a name it is
     // given; that is a new file beside the reserved name, which replaces it once complete.
-    m_workbookPath = path;
-    m_save = std::make_unique<PendingSave>(path, mode);
-    // If the pending save could not be set up, discardWorkbook removes the reserved file before
-    // the file error is raised.
-    if (const SaveResult made = m_save->status(); !made.ok()) {
-        discardWorkbook();
-        throw saveError(made, path);
-    }
-    m_workbook = workbook_new(m_save->newFileName().constData());
-    if (m_workbook)
-        m_firstSheet = workbook_add_worksheet(m_workbook, nullptr);
-    // A null workbook also leaves m_firstSheet null, so this one test covers a failure of either
+    auto save = std::make_unique<PendingSave>(reserved.path(), mode);
+    if (const SaveResult made = save->status(); !made.ok())
+        throw saveError(made, reserved.path());
+    WorkbookPointer workbook(workbook_new(save->newFileName().constData()));
+    lxw_worksheet *firstSheet =
+        workbook ? workbook_add_worksheet(workbook.get(), nullptr) : nullptr;
+    // A null workbook also leaves firstSheet null, so this one test covers a failure of either
     // library call.
-    if (!m_firstSheet) {
-        discardWorkbook();
+    if (!firstSheet)
         throw RuntimeError(RuntimeErrorNumber::OutOfMemory,
                            QStringLiteral("Out of memory: cannot start a workbook"));
-    }
+
+    // Nothing can fail any more; the members take over together.
+    m_workbook = workbook.release();
+    m_firstSheet = firstSheet;
+    m_save = std::move(save);
+    m_workbookPath = reserved.keep();
 }
 
 void Spreadsheet::selectFirstWorksheet()
@@ -116,32 +162,22 @@
 
     QStringList arguments = m_program->arguments;
     if (m_workbook) {
-        // m_workbook is cleared before the close because workbook_close frees it; a later
-        // discardWorkbook then cannot free it a second time.
-        lxw_workbook *workbook = std::exchange(m_workbook, nullptr);
+        // The members are emptied into locals, so a failure drops the save and then removes the
+        // reserved file on the way out.
+        ReservedFile reserved(std::exchange(m_workbookPath, QString()));
+        const std::unique_ptr<PendingSave> save = std::move(m_save);
         m_firstSheet = m_worksheet = nullptr;
-        const lxw_error error = workbook_close(workbook); // writes and frees
+        const QString failure =
+            writeWorkbook(WorkbookPointer(std::exchange(m_workbook, nullptr)), *save);
         // The picture bytes can go only now, after the close has written them into the file.
         m_pictures.clear();
-        QString failure;
-        // A library error is reported first; commit is tried only when the library wrote the whole
-        // file.
-        if (error != LXW_NO_ERROR)
-            failure = libraryError(error);
-        else if (const SaveResult saved = m_save->commit(); !saved.ok())
-            failure = QString::fromLocal8Bit(std::strerror(saved.error));
-        if (!failure.isEmpty()) {
-            // The path is copied because discardWorkbook clears m_workbookPath while it removes
-            // the reserved file.
-            const QString path = m_workbookPath;
-            discardWorkbook();
+        if (!failure.isEmpty())
             throw RuntimeError(RuntimeErrorNumber::DeviceIoError,
                                QStringLiteral("Device I/O error: cannot write the workbook %1 (%2)")
-                                   .arg(path, failure));
-        }
-        // Dropping m_save marks the save as finished, so the destructor's discardWorkbook returns
-        // before unlinking the written workbook; m_workbookPath stays for workbookPath().
-        m_save.reset();
+                                   .arg(reserved.path(), failure));
+        // The file is the user's workbook now. With m_save null, discardWorkbook leaves it alone;
+        // the path goes back for workbookPath().
+        m_workbookPath = reserved.keep();
         arguments = m_program->argumentsFor(m_workbookPath);
     } else if (m_program->fileArgument >= 0) {
         arguments.removeAt(m_program->fileArgument);
@@ -155,17 +191,14 @@
 
 void Spreadsheet::discardWorkbook()
 {
-    if (m_workbook)
-        lxw_workbook_free(m_workbook);
-    m_workbook = nullptr;
+    // A path without a pending save names a workbook that makeVisible has written: its name is
+    // forgotten here, the file stays. With one, only the empty file reserved for it exists;
+    // nothing of the user's is lost.
+    const QString path = std::exchange(m_workbookPath, QString());
+    const ReservedFile reserved(m_save ? path : QString());
+    // Released in reverse order at the end: the workbook, its pictures, the save, the file.
+    const std::unique_ptr<PendingSave> save = std::move(m_save);
+    const QList<QByteArray> pictures = std::exchange(m_pictures, QList<QByteArray>());
+    const WorkbookPointer workbook(std::exchange(m_workbook, nullptr));
     m_firstSheet = m_worksheet = nullptr;
-    m_pictures.clear();
-    // No pending save means no reserved file of this object is waiting, as before addWorkbook or
-    // after a successful makeVisible.
-    if (!m_save)
-        return;
-    m_save.reset();
-    // Only the empty file reserved for it exists; nothing of the user's is lost.
-    ::unlink(QFile::encodeName(m_workbookPath).constData());
-    m_workbookPath.clear();
-}
+}
